The string tests leave parts of the public text interface unchecked. The whole-number formatter has no test, although its separators, Latin digits and minus sign reach the screen. Views are only checked for looking up a key, not for the formatted texts, watts and durations they can also request. Table formats are compared between languages but never filled. Only watts is checked against a foreign process locale.

Please cover these gaps in both languages where language applies, using German and Egyptian Arabic as process defaults, so that a regression in any of them fails here instead of appearing in a window.

The Strings value has more formatters than these tests reach. It declares lookup, format, watts, duration, integer and date for C++ callers, and lookup, formatted, wattsText and durationText for views. The view test takes the property named lookup, calls it with "quit" on the Arabic value, and then looks at rightToLeft. The whole-number formatter is not exercised by the lines I am working on, so I want a test of its own for it.

The second weakness is the process default locale. The watts test sets the default to German, because a decimal comma would expose a formatter that reads it, and restores the default afterwards. The loops for format and duration run under whatever default the process happens to have. The header promises Latin digits and a point for format in both languages, so the same hostile condition belongs there too.

German alone also exposes only half of that promise. Its digits are Latin, so a formatter that borrowed digits from the default locale would still pass. Egyptian Arabic as the default covers the other half, because its own digits are the Arabic-Indic ones. Running the same expectations under both defaults tests the separator and the digits without a second set of expected texts.

I could copy the save, set and restore lines from the watts test into each of the other tests. That would repeat the delicate part, which is putting the default back, in several places. A helper that takes the checks as a callable keeps it in one place, in the same manner as expectInBoth, which already takes a std::function. An ASSERT inside such a callable returns only from the callable, so the restoring line is still reached.

For watts, the input 12.345 is expected as "12.3 W" and "12.3 واط" under a German default today. With the helper it is expected as the same two texts, once with German as the default and once with Egyptian Arabic. If the formatter ever picked up the default's digits, the second pass would fail while the first still passed, and the trace would name the locale. No existing expectation is loosened, since the German pass stays.

The table test compares the placeholders of the Arabic and English texts, which shows that one argument list should suit both. It stops short of passing such a list to format. A placeholder that the test's expression recognises but the formatter does not fill would therefore go unnoticed there. I want to build arguments from the English placeholders and fill both texts with them.

The sample arguments follow the kind of each placeholder: a marker text for "%@", 7 for "%d", 1.5 for a decimal figure, and nothing for "%%". Two checks on the result are enough. No placeholder may remain, and the marker must appear as often as the English text has "%@". The example in the nearby comment, "Limit %d%%", should become "Limit 7%", and its single percent sign at the end matches no placeholder.

I prefer those two checks to rebuilding the complete expected text for each row. Rebuilding would amount to writing a second formatter inside the test, and its mistakes would be as likely as the first one's. The exact wording of filled texts is already pinned by the cases of the format test. I add two boundary values there: 0.0 for "perHour", which must keep its decimal as "0.0% / h", and 100 for "limit", which gives "Limit 100%".

The duration cases jump from 3599.6 seconds to 5400 and on to larger values. I add a few boundaries that follow from rounding to a whole second and then truncating to minutes. An input of 60 gives "1m", 119.5 rounds to 120 and gives "2m", and 7199.5 rounds to 7200 and gives "2h 0m". A full day, 86400, gives "24h 0m", so hours must not turn into days at exactly that point.

For whole numbers, the header describes the locale's grouping separator, Latin digits, and U+2212 in front of a negative value. American English and German make a good pair, because their separators differ visibly. The value 1234567 is expected as "1,234,567" in one and "1.234.567" in the other, and -1234 as "−1,234" and "−1.234". The values 999 and 1000 sit on either side of the first separator, and the largest 64-bit value shows that nothing is narrowed on the way.

The Egyptian case needs a weaker form of expectation. The header says that the digits are Latin but does not spell out which separator character results for that locale, so I should not guess it. The test strips everything except 0 to 9 and expects "1234567", rejects eastern digits, and requires U+2212 at the start exactly when the value is negative. I leave the smallest 64-bit value out, because its behaviour still has to be checked in the implementation.

The date test already owns an expression for Arabic-Indic and Extended Arabic-Indic digits. The whole-number test needs the same one, so it moves into a small shared helper and the date test calls that instead. The ranges stay U+0660 to U+0669 and U+06F0 to U+06F9, so the date check is as strict as before.

For the views, a table of method name, script arguments and the two expected texts replaces the single lookup call. Each method is fetched from both the English and the Arabic value, must be callable, and is called with that value as its instance. The arguments of formatted travel as a script array made from a QVariantList, which tests the conversion a view relies on. For example, durationText with 7500 must give "2h 5m" and "2 س 5 د". The "quit" lookup and both rightToLeft checks remain.

Two small things have to change along with this. The test file uses std::function but does not include functional itself, so I add that header, together with cstdint and limits for the whole-number cases. The opening comment speaks of two helpers and says the order of tests is harmless because of const calls. It should also mention the other helpers, the whole numbers, and the fact that the default locale is restored.

@@ -1,10 +1,12 @@
 /*
  * Checks the Strings table and its formatters in English and Arabic: lookup by key, that the table
- * is complete and consistent, placeholder filling, watts, durations, the choice of locale, dates,
- * and how the value looks from QML. Every test reads the same two instances built once below, only
- * through const calls, so the order the tests run in does not matter. The two helpers serve the
- * table checks and the formatter checks: one lists a text's placeholders in order, the other
- * compares one formatter's output in both languages.
+ * is complete and consistent, placeholder filling, watts, durations, whole numbers, the choice of
+ * locale, dates, and how the value looks and formats from QML. The tests share the two instances
+ * built once below, only through const calls, and the process default locale is put back after each
+ * use, so the order the tests run in does not matter. The helpers serve the table checks and the
+ * formatter checks: they list a text's placeholders, make arguments that fill them, find digits that
+ * are not Latin, run checks under other default locales, and compare one formatter's output in both
+ * languages.
  */
 #include "Strings.h"
 
@@ -13,6 +15,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 using namespace quillmere;
 
@@ -37,6 +43,47 @@
     for (auto matches = placeholder.globalMatch(text); matches.hasNext();)
         found.append(matches.next().captured());
     return found;
+}
+
+// Stands for every "%@" when the formats of the table are filled.
+const QString sampleText = QStringLiteral("<text>");
+
+// One argument for each placeholder that takes one, in order; "%%" takes none.
+QVariantList sampleArguments(const QStringList& found)
+{
+    QVariantList arguments;
+    for (const QString& placeholder : found) {
+        if (placeholder == QLatin1String("%@"))
+            arguments.append(QVariant(sampleText));
+        else if (placeholder == QLatin1String("%d"))
+            arguments.append(QVariant(7));
+        else if (placeholder != QLatin1String("%%"))
+            arguments.append(QVariant(1.5));
+    }
+    return arguments;
+}
+
+// Whether a text holds Arabic-Indic or Extended Arabic-Indic digits; no formatter may produce them.
+bool hasEasternDigits(const QString& text)
+{
+    static const QRegularExpression easternDigits(QStringLiteral("[\u0660-\u0669\u06F0-\u06F9]"));
+    return text.contains(easternDigits);
+}
+
+// Runs the checks once with each of two process default locales: German has a decimal comma, and
+// Egyptian Arabic has digits of its own. Neither may reach a formatted text.
+void underOtherDefaults(const std::function<void()>& checks)
+{
+    const QLocale before;
+    for (const QLocale& other : {QLocale(QLocale::German, QLocale::Germany),
+                                 QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(other.name().toStdString());
+        QLocale::setDefault(other);
+        checks();
+    }
+    // Restores the process default for the tests after this one. A failed check leaves at most the
+    // callable, so this line is still reached.
+    QLocale::setDefault(before);
 }
 
 // What one formatter gives in English and in Arabic.
@@ -115,6 +162,16 @@
         // Both languages must hold the same placeholders in the same order, so one argument list
         // fills either text.
         EXPECT_EQ(placeholders(ar), placeholders(en));
+        // That one list must really fill both: no placeholder is left over, and every text argument
+        // shows up as often as the English text asks for one.
+        const QVariantList arguments = sampleArguments(placeholders(en));
+        const auto textArguments = placeholders(en).count(QStringLiteral("%@"));
+        for (const Strings& text : {english, arabic}) {
+            const QString filled = text.format(key, arguments);
+            SCOPED_TRACE(filled.toStdString());
+            EXPECT_TRUE(placeholders(filled).isEmpty());
+            EXPECT_EQ(filled.count(sampleText), textArguments);
+        }
         // Counts the percent signs in the English text against those inside its placeholders.
         // "Limit %d%%" has three of each; a stray "80%" would add one and fail. This checks the
         // English text only.
@@ -139,12 +196,23 @@
         // A label without a row is not a format; its percent signs stay.
         {"100% %d", {1}, u"100% 1", u"100% 1"},
     };
+    // A zero keeps its decimal, and a full percentage keeps all its digits.
+    const Case bounds[] = {
+        {"perHour", {0.0}, u"0.0% / h", u"0.0% في الساعة"},
+        {"limit", {100}, u"Limit 100%", u"الحد 100%"},
+    };
     // Each case builds its own lambda over the key and arguments, then checks both languages.
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.key);
         expectInBoth([&c](const Strings& text) { return text.format(QString::fromUtf8(c.key), c.arguments); },
                      c.english, c.arabic);
-    }
+    };
+    underOtherDefaults([&] {
+        for (const Case& c : cases)
+            check(c);
+        for (const Case& c : bounds)
+            check(c);
+    });
 }
 
 // Watts show one decimal and the unit: 0.05 gives 0.1 and 140.96 gives 141.0, while -7.25 is
@@ -159,18 +227,14 @@
         {140.96, u"141.0 W", u"141.0 واط"},
         {-7.25, u"-7.2 W", u"-7.2 واط"},
     };
-    // A process locale with a decimal comma must not reach the figures.
-    const QLocale before;
-    // German uses a decimal comma. The expected figures use a point, so this proves the formatter
-    // does not read the process default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        expectInBoth([&c](const Strings& text) { return text.watts(c.value); }, c.english, c.arabic);
-    }
-    // Restores the process default for the tests after this one. EXPECT does not leave the test
-    // early, so this line is always reached.
-    QLocale::setDefault(before);
+    // The expected figures use a point and Latin digits, so this proves the formatter does not read
+    // the process default locale.
+    underOtherDefaults([&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            expectInBoth([&c](const Strings& text) { return text.watts(c.value); }, c.english, c.arabic);
+        }
+    });
 }
 
 // The seconds are rounded to a whole second, halves up, and then cut down to whole minutes. So
@@ -186,6 +250,10 @@
         {3599.4, u"59m", u"59 د"},
         {3599.5, u"1h 0m", u"1 س 0 د"},
         {3599.6, u"1h 0m", u"1 س 0 د"},
+        {60, u"1m", u"1 د"},
+        {119.5, u"2m", u"2 د"},
+        {7199.5, u"2h 0m", u"2 س 0 د"},
+        {86400, u"24h 0m", u"24 س 0 د"},
         {5400, u"1h 30m", u"1 س 30 د"},
         {7500, u"2h 5m", u"2 س 5 د"},
         {360000, u"100h 0m", u"100 س 0 د"},
@@ -194,9 +262,47 @@
         {-3600, u"0m", u"0 د"},
         {0, u"0m", u"0 د"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        expectInBoth([&c](const Strings& text) { return text.duration(c.seconds); }, c.english, c.arabic);
+    underOtherDefaults([&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.seconds);
+            expectInBoth([&c](const Strings& text) { return text.duration(c.seconds); }, c.english, c.arabic);
+        }
+    });
+}
+
+// A whole number takes the grouping separator of the locale it is given, not of the process default.
+// A negative one starts with the minus sign U+2212, not with a hyphen.
+TEST(Strings, IntegerGroupsAsTheLocaleDoesWithLatinDigits)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case { std::int64_t value; const char16_t* american; const char16_t* german; };
+    const Case cases[] = {
+        {0, u"0", u"0"},
+        {999, u"999", u"999"},
+        {1000, u"1,000", u"1.000"},
+        {1234567, u"1,234,567", u"1.234.567"},
+        {-1, u"−1", u"−1"},
+        {-1234, u"−1,234", u"−1.234"},
+        {std::numeric_limits<std::int64_t>::max(), u"9,223,372,036,854,775,807", u"9.223.372.036.854.775.807"},
+    };
+    underOtherDefaults([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(Strings::integer(c.value, american), QString::fromUtf16(c.american));
+            EXPECT_EQ(Strings::integer(c.value, german), QString::fromUtf16(c.german));
+        }
+    });
+
+    // Egypt's own digits are Arabic-Indic. Whatever separates the groups, the digits must be Latin.
+    const QLocale egyptian = Strings::locale(Language::arabic);
+    const QRegularExpression notLatinDigit(QStringLiteral("[^0-9]"));
+    for (const std::int64_t value : {std::int64_t(1234567), std::int64_t(-1234567)}) {
+        const QString shown = Strings::integer(value, egyptian);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_FALSE(hasEasternDigits(shown));
+        EXPECT_EQ(QString(shown).remove(notLatinDigit), QStringLiteral("1234567"));
+        EXPECT_EQ(shown.startsWith(QChar(0x2212)), value < 0);
     }
 }
 
@@ -230,8 +336,6 @@
     ASSERT_TRUE(cairo.isValid());
     using D = Strings::DateStyle;
     using T = Strings::TimeStyle;
-    // Arabic-Indic and Extended Arabic-Indic digits; no combination of styles may produce them.
-    const QRegularExpression easternDigits(QStringLiteral("[\u0660-\u0669\u06F0-\u06F9]"));
 
     // Walks all 20 combinations of date style and time style in each language.
     for (const Strings& text : {english, arabic}) {
@@ -240,7 +344,8 @@
             for (const T timeStyle : {T::omitted, T::shortened, T::standard, T::complete}) {
                 const QString shown = text.date(when, dateStyle, timeStyle, cairo);
                 SCOPED_TRACE(shown.toStdString());
-                EXPECT_FALSE(shown.contains(easternDigits));
+                // No combination of styles may produce eastern digits.
+                EXPECT_FALSE(hasEasternDigits(shown));
                 // The result is empty only when both parts are omitted.
                 EXPECT_EQ(shown.isEmpty(), dateStyle == D::omitted && timeStyle == T::omitted);
                 // The year appears exactly when a date part is shown.
@@ -280,14 +385,35 @@
 {
     // Converting a Strings to a script value needs an engine; it lives only for this test.
     QQmlEngine engine;
-    const QJSValue value = engine.toScriptValue(arabic);
-    const QJSValue lookup = value.property(QStringLiteral("lookup"));
-    ASSERT_TRUE(lookup.isCallable());
-    // callWithInstance binds the value as this, the way a view calls value.lookup(key).
-    EXPECT_EQ(lookup.callWithInstance(value, {QStringLiteral("quit")}).toString(), QStringLiteral("إنهاء"));
+    const QJSValue englishValue = engine.toScriptValue(english);
+    const QJSValue arabicValue = engine.toScriptValue(arabic);
+
+    // Every method a view can call. The arguments of "formatted" arrive as a script array.
+    struct Case { const char* method; QJSValueList arguments; const char16_t* english; const char16_t* arabic; };
+    const Case cases[] = {
+        {"lookup", {QStringLiteral("quit")}, u"Quit", u"إنهاء"},
+        {"lookup", {QStringLiteral("Check Battery")}, u"Check Battery", u"Check Battery"},
+        {"formatted", {QStringLiteral("held"), engine.toScriptValue(QVariantList{80})}, u"Not charging at 80%",
+         u"لا يشحن عند 80%"},
+        {"formatted", {QStringLiteral("perHour"), engine.toScriptValue(QVariantList{12.345})}, u"12.3% / h",
+         u"12.3% في الساعة"},
+        {"wattsText", {12.345}, u"12.3 W", u"12.3 واط"},
+        {"durationText", {7500}, u"2h 5m", u"2 س 5 د"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const QString name = QString::fromLatin1(c.method);
+        const QJSValue englishMethod = englishValue.property(name);
+        const QJSValue arabicMethod = arabicValue.property(name);
+        ASSERT_TRUE(englishMethod.isCallable());
+        ASSERT_TRUE(arabicMethod.isCallable());
+        // callWithInstance binds the value as this, the way a view calls value.lookup(key).
+        EXPECT_EQ(englishMethod.callWithInstance(englishValue, c.arguments).toString(), QString::fromUtf16(c.english));
+        EXPECT_EQ(arabicMethod.callWithInstance(arabicValue, c.arguments).toString(), QString::fromUtf16(c.arabic));
+    }
     // The Arabic value reports rightToLeft as true, and the English one as false.
-    EXPECT_TRUE(value.property(QStringLiteral("rightToLeft")).toBool());
-    EXPECT_FALSE(engine.toScriptValue(english).property(QStringLiteral("rightToLeft")).toBool());
+    EXPECT_TRUE(arabicValue.property(QStringLiteral("rightToLeft")).toBool());
+    EXPECT_FALSE(englishValue.property(QStringLiteral("rightToLeft")).toBool());
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
